Once a block of LF text contains a 0x00 or 0x01 byte, the rest of the block becomes expensive. Escaping rebuilds everything after that byte one character at a time in a side string and copies most of it back, even when the escaped block fits the reader's buffer. Undoing the escape also shifts every later byte individually. A single stray control byte near the start of a large block should not cost that much. Please make both directions move the ordinary text between low bytes in bulk, and hold only the bytes that do not fit. The bytes produced, the returned counts and the handling of split pairs must stay the same.

`EscapedBlocks::Escape` starts well: `FindLowByte` locates the first 0x00 or 0x01, and a block without one returns immediately. After that byte the work changes character. The loop appends every remaining byte to `held_`, either as it is or as a pair, and then `TakeHeld` copies as much as fits back into the buffer. Ordinary text after the first low byte is therefore appended one character at a time and then mostly copied again, into nearly the same place it came from.

The cost is easiest to see with a full buffer. Take a count and capacity of 65536 and a single 0x00 at position 10. The present loop puts 65527 bytes into `held_`, and `TakeHeld` moves 65526 of them back, which leaves one byte held. The string has grown to almost the size of the block in order to carry over one byte. When the buffer has spare room and the escaped block fits, the whole rest still passes through `held_`, although nothing needs to be held at all.

The escaped length is known before anything moves, because each low byte grows by exactly one. Counting the low bytes from `first` onwards gives the end of the escaped block, and whatever lies past `capacity` is the exact size `held_` needs. In the example above that is one byte. The return value is the smaller of the escaped length and `capacity`, which is what `first + TakeHeld(...)` works out to today.

Since the text only grows, I can spread it within the buffer if I work from the end backwards. The write position `to` is ahead of the read position `from` by the number of low bytes still to be escaped, so a write does not reach a byte that is still unread. The two positions meet once the first low byte has been turned into its pair, and that ends the loop. Everything before `first` stays untouched, as it does now.

A simpler alternative is to keep building in `held_` and append whole runs, using `FindLowByte` to find the next low byte. That would remove the per-character appends, but it would still copy the rest of the block twice and still grow the string to about the size of the block. Working backwards costs a counting pass and a bytewise comparison to find where each run begins, but the run itself then goes to its destination in one move. I think that is the better trade, because `held_` ends up containing only the overflow.

The delicate case is a run that straddles `capacity`. Its tail belongs in `held_` and its head in the buffer, and the move inside the buffer may overwrite the tail's source bytes. The tail therefore has to be copied out first, and the head needs `memmove` because source and destination can overlap. A pair can straddle the boundary in the same way, with its 0x01 as the last byte in the buffer and its second byte held, so pairs should go through the same placement step as runs. An empty run between two adjacent low bytes must simply copy nothing.

The small example already in the comment makes a good check. With capacity 3 and the bytes 'a' 0x00 'b', the present code holds 0x01 0x01 'b', copies two bytes back and leaves 'b' waiting. Working backwards, the escaped length is 4, so `held_` gets one byte. 'b' lands at position 3, which is past the buffer and so goes into `held_`, and the pair then fills positions 1 and 2. The buffer reads 'a' 0x01 0x01, the call returns 3, and 'b' is held, exactly as before. The reading code asks `holding()` and drains with `TakeHeld` before it escapes another block, so that contract has to stay, including the fact that a block with a low byte drops anything still held.

`UndoLowByteEscape` has the milder form of the same problem. It finds the first escape with `memchr`, then compares and stores every later byte separately. Here the text shrinks, so moving forward in place is already right, and only the step size needs to change. After decoding a pair I can search for the next escape from the byte after the pair, move the run in between with `memmove`, and continue at that escape. Searching only after both bytes of the pair keeps the rule that a second 0x01 does not start a new escape.

For undoing, take the seven bytes 'a' 'b' 0x01 0x02 'c' 'd' 0x01. The present loop decodes 0x01 at position 2, shifts 'c' and 'd' down one at a time, sets `open_pair` at the last byte and returns 5. With runs, 'c' and 'd' move together, the next escape is found at position 6 with no second byte after it, so `open_pair` is set and the result is again 5. A block with no escape left to undo skips the loop and returns `size`, so the early return is no longer needed.

The results should be identical, so tests should pin down bytes and counts rather than speed. The cases I care about are adjacent low bytes, a low byte at the very start and very end of a block, a pair and a run each split by `capacity`, and an escaped block that exactly fills the buffer and leaves `holding()` false. For undoing, I want a pair split between blocks with ordinary text on both sides. The comment at the top of the file also has to change, because it says that the rest of the block is built in `held_`.

@@ -1,6 +1,7 @@
 /*
- * Escaping leaves a block alone up to its first low byte, builds the rest in `held_` and refills
- * the buffer from there. Undoing only shrinks the bytes, so it compacts them in place. A pair
+ * Escaping leaves a block alone up to its first low byte and spreads the rest from its end back,
+ * so only what the buffer has no room for goes to `held_`. Undoing only shrinks the bytes, so it
+ * compacts them in place. Both move the bytes between two low bytes or escapes as one run. A pair
  * split between blocks is carried over in `open_pair`, so blocks must come in order.
  */
 #include "morvak/common/low_byte_escape.h"
@@ -17,6 +18,15 @@
 namespace {
 
 constexpr char kEscape = '\x01';
+
+bool IsLow(char byte) { return static_cast<unsigned char>(byte) <= 1; }
+
+// Where the first escape at or after `from` is in the `size` bytes, or `size`.
+std::size_t FindEscape(const char* bytes, std::size_t from, std::size_t size) {
+  const void* escape = std::memchr(bytes + from, kEscape, size - from);
+  if (escape == nullptr) return size;
+  return static_cast<std::size_t>(static_cast<const char*>(escape) - bytes);
+}
 
 }  // namespace
 
@@ -36,7 +46,7 @@
 #endif
   // Finds the exact byte in the 64 that stopped the loop above, or scans a shorter tail.
   for (; at < size; ++at) {
-    if (static_cast<unsigned char>(bytes[at]) <= 1) return at;
+    if (IsLow(bytes[at])) return at;
   }
   return size;
 }
@@ -51,20 +61,31 @@
 std::size_t EscapedBlocks::Escape(char* buffer, std::size_t count, std::size_t capacity) {
   const std::size_t first = FindLowByte(buffer, count);
   if (first == count) return count;
+  // Each low byte grows by one, so `to` starts at the end of the escaped block.
+  const auto low = std::count_if(buffer + first, buffer + count, IsLow);
+  std::size_t to = count + static_cast<std::size_t>(low);
+  const std::size_t filled = std::min(to, capacity);
   // Drops whatever is still held, so the caller has to drain it with TakeHeld first.
-  held_.clear();
+  held_.resize(to - filled);
   held_from_ = 0;
-  for (std::size_t i = first; i < count; ++i) {
-    const char byte = buffer[i];
-    if (static_cast<unsigned char>(byte) <= 1) {
-      held_ += kEscape;
-      held_ += static_cast<char>(byte + 1);
-    } else {
-      held_ += byte;
-    }
+  // Puts `size` bytes right before `to`. What lies past the buffer is copied first, as the move
+  // inside the buffer may write over it.
+  const auto place = [&](const char* bytes, std::size_t size) {
+    to -= size;
+    const std::size_t inside = to < capacity ? std::min(size, capacity - to) : 0;
+    if (inside < size) std::memcpy(&held_[to + inside - capacity], bytes + inside, size - inside);
+    if (inside != 0) std::memmove(buffer + to, bytes, inside);
+  };
+  // `to` is ahead of `from` by the low bytes still to escape, so no unread byte is written over.
+  for (std::size_t from = count; from != to; --from) {
+    const std::size_t end = from;
+    while (!IsLow(buffer[from - 1])) --from;
+    place(buffer + from, end - from);
+    const char pair[] = {kEscape, static_cast<char>(buffer[from - 1] + 1)};
+    place(pair, sizeof(pair));
   }
   // With capacity 3, the bytes 'a' 0x00 'b' give 'a' 0x01 0x01, and 'b' stays held.
-  return first + TakeHeld(buffer + first, capacity - first);
+  return filled;
 }
 
 std::size_t UndoLowByteEscape(char* bytes, std::size_t size, bool& open_pair) {
@@ -76,19 +97,19 @@
     from = 1;
   }
   // Up to the first escape every byte stays where it is.
-  const void* escape = std::memchr(bytes + from, kEscape, size - from);
-  if (escape == nullptr) return size;
-  from = static_cast<std::size_t>(static_cast<const char*>(escape) - bytes);
+  from = FindEscape(bytes, from, size);
   std::size_t to = from;
-  for (; from < size; ++from) {
-    if (bytes[from] != kEscape) {
-      bytes[to++] = bytes[from];
-    } else if (from + 1 < size) {
-      // Consumes both bytes, so a second 0x01 is not taken for a new escape.
-      bytes[to++] = static_cast<char>(bytes[++from] - 1);
-    } else {
+  while (from < size) {
+    if (from + 1 == size) {
       open_pair = true;
+      break;
     }
+    // Consumes both bytes, so a second 0x01 is not taken for a new escape.
+    bytes[to++] = static_cast<char>(bytes[from + 1] - 1);
+    const std::size_t run = from + 2;
+    from = FindEscape(bytes, run, size);
+    std::memmove(bytes + to, bytes + run, from - run);
+    to += from - run;
   }
   return to;
 }
